The sample rate conformance test follows a host from 48 kHz to each other rate and stops there. It does not cover a host that then goes back to 48 kHz, where the already converted track has to be converted a second time. Extend the test so that each session also returns to its first rate while a chop sounds. The output must stay finite, and a chop must then play at 440 Hz for half a second.

Each pass of the loop starts a session at 48 kHz, loads a track recorded at 48 kHz, moves to `newRate`, waits for the background conversion and checks one chop. After the `soundingSeconds` check the pass ends and the session is thrown away. The track is therefore converted at most once, and always from the audio that `loadTrack` put there. A host that tries another rate and returns needs a second conversion, this time starting from a track that no longer has its recorded rate.

An error there is easy to describe in numbers. Take the 192 kHz pass, where half a second of chop is 96000 samples. If the return to 48 kHz left the audio unconverted, the tone would sound at 110 Hz, and a chop still 96000 samples long would last two seconds. After 22.05 kHz the same mistake gives about 958 Hz and roughly 0.23 seconds. The present lines never play anything after a return, so they pass in all of these cases. With the return covered, the 440 Hz and 0.5 second expectations fail for each of them.

I continue the existing session instead of writing a separate test, because the state that matters is exactly what the first switch leaves behind. The wait for the conversion is needed twice, so it becomes a small function, `playUntilConverted`, that takes the rate to wait for. It keeps both conditions: `audioSampleRate` matches and `resampleRunning` is false. The 48 kHz value now serves as the host's first rate, the track's recorded rate and the rate to return to, so one constant, `recordedRate`, keeps these three in agreement.

The second switch should also happen while a note sounds, as the file's opening comment promises. I start key 60 at `newRate` and render a quarter of a second, which is half the chop. I then require more than 0.1 seconds of sound, so the test cannot quietly switch during silence. The existing pitch window already begins a tenth of a second into the render, so the chop should be sounding well before the quarter second is over. I prefer this to a new level threshold, since the loudness of a single chop is not established in these lines.

The old note must be gone before the final chop is measured, or the two would overlap and spoil the duration. In the 192 kHz pass, about 48000 samples of the chop remain at the switch. If the voice reads on in unconverted audio, they take about one second at 48 kHz, so a one-second render would be borderline. I render two seconds, which leaves room, and check that this stretch is finite too.

The final chop gets the same tolerances as the first: 2 Hz and 0.03 seconds. Its pitch window, samples 4800 to 19200, again covers 0.1 to 0.4 seconds. When `newRate` is itself 48 kHz there is nothing to convert, and the wait probably ends after its first step, so that pass only checks stopping and preparing again. Failures on the return carry a "back from" label, so they are not mistaken for failures of the first switch.

@@ -6,10 +6,21 @@
 
 // Host sample rates from 22.05 to 192 kHz, switched while notes sound: nothing breaks, nothing
 // goes non-finite, and afterwards a chop of a 440 Hz tone plays at 440 Hz for as long as it lasts.
+// The same holds once the host has gone back to the rate it started from.
 
 namespace
 {
 constexpr int block = 512;
+constexpr double recordedRate = 48000.0;   // track 0's, and the host's first
+
+// Plays on until track 0 is converted to the host's `rate` in the background; false when it never is.
+bool playUntilConverted (ConformanceSession& session, double rate)
+{
+    auto& track = EngineParts (*session.processor->engine).voice().tracks[0];
+    return stepUntil ([&] { session.render ({}, block, [] { return block; }); },
+                      [&] { return track.audioSampleRate == (float) rate
+                                && ! session.processor->jobs.resampleRunning.load(); });
+}
 }
 
 TEST (SampleRateConformance, RateSwitchedWhileNotesSoundThenChopsPlayAtTheirPitchAndSpeed)
@@ -20,8 +31,8 @@
     {
         const auto name = juce::String (newRate / 1000.0, 2) + " kHz";
         ConformanceSession session;
-        session.prepare (48000.0, block);
-        session.loadTrack (48000.0);
+        session.prepare (recordedRate, block);
+        session.loadTrack (recordedRate);
         session.setPolyphonic (true);
 
         // Two chops sounding when the host stops, changes the rate and starts again.
@@ -35,11 +46,7 @@
         EXPECT_TRUE (ConformanceSession::isFinite (during)) << name;
 
         // The track is converted to the new rate in the background while the host plays on.
-        auto& track = EngineParts (*session.processor->engine).voice().tracks[0];
-        const auto converted = stepUntil ([&] { session.render ({}, block, [] { return block; }); },
-                                          [&] { return track.audioSampleRate == (float) newRate
-                                                    && ! session.processor->jobs.resampleRunning.load(); });
-        ASSERT_TRUE (converted) << name;
+        ASSERT_TRUE (playUntilConverted (session, newRate)) << name;
 
         const auto played = session.render ({ { session.position + 10, 60, true } }, (int) newRate, [] { return block; });
         ASSERT_TRUE (ConformanceSession::isFinite (played)) << name;
@@ -49,5 +56,22 @@
 
         // A quarter of the two-second track, at any rate.
         EXPECT_NEAR (ConformanceSession::soundingSeconds (played, newRate), 0.5, 0.03) << name;
+
+        // Back to the first rate, again while a chop sounds: the converted track is converted again.
+        const auto back = "back from " + name;
+        const auto sounding = session.render ({ { session.position + 10, 60, true } }, (int) newRate / 4, [] { return block; });
+        ASSERT_GT (ConformanceSession::soundingSeconds (sounding, newRate), 0.1) << back;
+
+        session.processor->releaseResources();
+        session.prepare (recordedRate, block);
+        // Two seconds: what is left of a chop at 192 kHz may last four times as long at this rate.
+        const auto after = session.render ({}, 2 * (int) recordedRate, [] { return block; });
+        EXPECT_TRUE (ConformanceSession::isFinite (after)) << back;
+        ASSERT_TRUE (playUntilConverted (session, recordedRate)) << back;
+
+        const auto again = session.render ({ { session.position + 10, 60, true } }, (int) recordedRate, [] { return block; });
+        ASSERT_TRUE (ConformanceSession::isFinite (again)) << back;
+        EXPECT_NEAR (ConformanceSession::frequency (again, 4800, 19200, recordedRate), 440.0, 2.0) << back;
+        EXPECT_NEAR (ConformanceSession::soundingSeconds (again, recordedRate), 0.5, 0.03) << back;
     }
 }
